The fault tests for a broken Wayland socket have two gaps. Where the program is expected to fall back to X, they check that the window appears there and that nothing is printed, so a program that ignored the Wayland socket would pass too. They should also confirm that the socket was tried. Coverage is uneven as well. Please add a compositor that hangs up partway through an event, with and without X. Also cover the socket that closes at once without X, and the unknown event and the protocol error with X available.

The fallback branch of the test asserts two things: `program.Shown()` is true on the private X server, and the output is empty. Both describe the X side. Neither says anything about the socket in `WAYLAND_DISPLAY`, although a bad compositor behind that socket is the whole point of these rows. The contract of `OpenWindow` is to take the Wayland compositor first and X otherwise, so the order matters and deserves a check.

Take the row `SocketClosesAtOnce`, with `XDisplay` true and `Where::X`. If the program went straight to `DISPLAY`, its window would appear, its output would be "", and the row would pass under the present lines. With a check on the fake compositor, the same program fails, because no client ever connected. A program that connects, is dropped and then opens its X window passes both before and after.

The fake therefore has to say whether it was reached, and there are two situations. For most faults `Serve` runs on a thread and accepts the connection, so it can record that in a flag. The test thread reads this flag while the serving thread may still be running, so it is a `std::atomic<bool>`. It is set right after `accept4`, before anything is closed or sent. The program can only give up on the socket after one of those actions, so the flag is already true by the time its X window is shown.

`NeverAnswers` is different, because nothing accepts and the connection stays in the listener's backlog. Accepting it inside `Reached` would change the very fault being simulated, so I ask `poll` with a zero timeout whether the listener is readable. On Linux a connection waiting on a Unix listener stays queued after the client closes its end, so the answer still holds once the program has given up and moved to X. That makes `Reached` a plain `const` query, with no sleeping and no retry.

An alternative is to look for evidence in the program's output, but a successful fallback is expected to be silent, so there is nothing to read. In the `Where::Nowhere` rows with a fake compositor the final line already names the socket and gives a reason, so I leave that branch alone. The new check belongs in the `Where::X` branch, after the existing assertions. It is written as `fake && fake->Reached()`, so a row that expected X without a fake would fail cleanly instead of dereferencing an empty optional.

The new fault, `HangsUpMidEvent`, sits between `ClosesAtOnce`, where no bytes arrive, and `ProtocolError`, where a whole event arrives before the hang-up. It models a compositor that dies while writing. `Serve` builds the same "illegal!" error event and keeps only half of its words. The header of a Wayland message states its full size, so the client receives a header that promises more than ever arrives, followed by the end of the connection. The byte count passed to `write` and the `size` it is compared with are both computed after the truncation, so a complete write of the shortened message is not mistaken for a failure.

The closing condition in `Serve` changes with it. At present the socket is closed after a failed write or for `ProtocolError`, and otherwise it is kept in `client_`. With a second fault that hangs up, it is simpler to say that only `UnknownEvent` keeps the connection open, so the test becomes `fault != Fault::UnknownEvent`. `ProtocolError` still closes and `UnknownEvent` still stays open after a complete write. The comment beside `close(client)` says that a failed write shows in the program's line, which no longer fits rows that fall back to X silently, so it is narrowed.

Five rows use this. `SocketClosesAtOnceAndNoX` and `HangUpMidEventAndNoX` expect one line and `Where::Nowhere`, while `HangUpMidEvent`, `UnknownEventAndX` and `ProtocolErrorAndHangUpAndX` expect the X window. I expect the last two to fall back because an unusable compositor should lead to X whatever the manner of its failure. The program probably already treats them that way.

The reason text in the two rows without X needs care. When the peer hangs up, the client may see a broken pipe or a reset connection, depending on whether it was writing or reading and whether its own bytes were left unread. Pinning one wording would make the rows depend on timing. The pattern therefore accepts any non-empty reason in the parentheses that contains no newline, but fixes the rest: the socket's name, the missing `DISPLAY` and the single closing newline. Output that spills onto a second line still fails the match.

The rows that hang up should fail quickly, since the end of the connection is visible to the client at once. Only `NeverAnswers` has to wait out the five seconds named in its line, so the additions cost little time.

@@ -2,6 +2,7 @@
 // standard streams, a file-size limit below a window buffer, and sockets
 // where no sound compositor answers, with X to fall back on or not.
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <poll.h>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -32,11 +34,12 @@
 // A socket where the session's compositor should be, and something wrong
 // behind it: it takes the connection and closes it at once, never takes it
 // (the connection waits in its backlog, unanswered), takes it and sends an
-// event libwayland does not know, or sends a protocol error and hangs up
-// (then the program's first write may fail before it has read the error).
+// event libwayland does not know, hangs up in the middle of an event, or
+// sends a protocol error and hangs up (then the program's first write may
+// fail before it has read the error).
 class FakeCompositor {
   public:
-    enum class Fault { ClosesAtOnce, NeverAnswers, UnknownEvent, ProtocolError };
+    enum class Fault { ClosesAtOnce, NeverAnswers, UnknownEvent, HangsUpMidEvent, ProtocolError };
 
     explicit FakeCompositor(Fault fault) {
         char path[] = "/tmp/gravity-test-runtime-XXXXXX";
@@ -67,6 +70,16 @@
     std::string Socket() const { return kSocket; }
     apptest::Environment ClientEnvironment() const {
         return {{"WAYLAND_DISPLAY", kSocket}, {"XDG_RUNTIME_DIR", runtime_}};
+    }
+    // Whether a client has connected: the thread has taken the connection, or
+    // it waits in the backlog where nothing takes it, and stays there when
+    // the client has given up and closed its end.
+    bool Reached() const {
+        if (reached_) {
+            return true;
+        }
+        pollfd waiting{listener_, POLLIN, 0};
+        return poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
     }
 
   private:
@@ -120,16 +133,23 @@
 
     void Serve(Fault fault) {
         const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // Before the client can learn of the fault, and so before it gives up.
+        reached_ = client >= 0;
         if (fault == Fault::ClosesAtOnce) {
             close(client);
             return;
         }
-        const std::vector<std::uint32_t> message =
+        std::vector<std::uint32_t> message =
             fault == Fault::UnknownEvent ? Message(5, {}) : ErrorEvent("illegal!");
+        if (fault == Fault::HangsUpMidEvent) {
+            // The header still gives the size of the whole event.
+            message.resize(message.size() / 2);
+        }
         const auto size = static_cast<ssize_t>(message.size() * sizeof(std::uint32_t));
         if (write(client, message.data(), message.size() * sizeof(std::uint32_t)) != size ||
-            fault == Fault::ProtocolError) {
-            close(client);  // a failed write shows in the program's line
+            fault != Fault::UnknownEvent) {
+            // A failed write shows in the line of a case that pins the reason.
+            close(client);
             return;
         }
         client_ = client;  // open until the test ends
@@ -138,6 +158,7 @@
     std::string runtime_;
     int listener_ = -1;
     int client_ = -1;
+    std::atomic<bool> reached_ = false;  // set by the thread, read by the test
     std::thread thread_;
 };
 
@@ -162,6 +183,17 @@
      "gravity: could not make a window buffer of [0-9]+ x [0-9]+ pixels: ftruncate: File too "
      "large\n"},
     {"SocketClosesAtOnce", Fault::ClosesAtOnce, true, "", "", Where::X, nullptr},
+    // The reason for a hang-up depends on whether the program was reading or
+    // writing when it came: any will do, on the one line.
+    {"SocketClosesAtOnceAndNoX", Fault::ClosesAtOnce, false, "", "", Where::Nowhere,
+     "gravity: cannot open a window: no Wayland compositor at SOCKET \\([^\n]+\\) "
+     "and cannot open display: DISPLAY is not set\n"},
+    {"HangUpMidEvent", Fault::HangsUpMidEvent, true, "", "", Where::X, nullptr},
+    {"HangUpMidEventAndNoX", Fault::HangsUpMidEvent, false, "", "", Where::Nowhere,
+     "gravity: cannot open a window: no Wayland compositor at SOCKET \\([^\n]+\\) "
+     "and cannot open display: DISPLAY is not set\n"},
+    {"UnknownEventAndX", Fault::UnknownEvent, true, "", "", Where::X, nullptr},
+    {"ProtocolErrorAndHangUpAndX", Fault::ProtocolError, true, "", "", Where::X, nullptr},
     {"SocketNeverAnswers", Fault::NeverAnswers, true, "", "", Where::X, nullptr},
     {"SocketNeverAnswersAndNoX", Fault::NeverAnswers, false, "", "", Where::Nowhere,
      "gravity: cannot open a window: no Wayland compositor at SOCKET \\(no answer within 5 "
@@ -210,6 +242,8 @@
         apptest::ProgramRun program(*x, env, command);
         EXPECT_TRUE(program.Shown()) << program.Process().Output();
         EXPECT_EQ(program.Process().Output(), "");
+        // On X because the compositor failed it, not for want of trying.
+        EXPECT_TRUE(fake && fake->Reached()) << "no connection to the Wayland socket " << socket;
         return;
     }
     Process program(command, env);
